Excluding PF/DPF registers from polling, or including them again, assumes eight power-factor rows standing one after another from "(PFa)". In a table with fewer of them, or with another register in between, the size of an unrelated row is overwritten and a later power-factor row can be missed. From the "(PFa)" row on, the switch should reach the power-factor rows wherever they stand and leave other registers' sizes alone.

`SetPfDpfSizes` finds the "(PFa)" row in the list and then writes the size text into that row and the seven positions behind it, stopping early only when the list ends. The templates get the same treatment from the row that `TemplateRowWithinName` returns. Nothing in either loop looks at the name of the row being written, so the result is right only when the eight power-factor rows form an unbroken block in both tables.

Take a list where "(PFa)", "(PFb)", "(PFc)" and "(PF)" stand at rows 10 to 13 and "Время (tms)" with size "4" stands at row 14. Excluding runs over rows 10 to 17, so the time row is set to "0" as well. Including again writes "2" there, and the former "4" is lost. With a name check, rows 10 to 13 change and row 14 keeps "4" both times. In the opposite case, a foreign row at 11 pushes the eighth power-factor row to 18. The present loop overwrites row 11 and never gets to row 18, whereas going by name skips 11 and reaches 18.

The classification already exists: `IsPfDpfRow` tests a name for the eight power-factor keys, and the register editing code uses it too. I therefore let both loops run to the end of their table and write only where that test holds. Simply stopping at the first row without a key would protect the unrelated rows, but it would still miss power-factor rows behind a gap. Copying sizes from list row to template by name would leave out power-factor templates that the list does not show, and the present template loop does write those when they fall within its eight positions. Walking each table by its own names avoids both problems.

The entry conditions stay as they are. Without a "(PFa)" list row the function returns false before anything is written, and without a matching template only the list changes. The walk still starts at "(PFa)", which fits the declared contract of `ExcludePfDpfRows`, so a power-factor row in front of it is not touched. For an unbroken block of eight followed by rows without such a key, the same rows receive the same text as today. The comment in `UpdateExcludePfCheck` speaks of one row answering for all eight, which no longer describes the rule well, so I reword it; its condition does not change.

A test should pin down the short block followed by a time row, checking that the time row's size survives an exclude and an include in both the list and the templates. A second case should put an unrelated row between two power-factor rows and expect the later ones to switch. Because address recomputation works from the row sizes, a wrongly zeroed size would probably also shift the addresses behind it, so the sizes are worth asserting exactly.

@@ -69,19 +69,24 @@
   return item;
 }
 
-// Only "(PFa)" is searched; the sizes are then written by position, so the eight power-factor rows
-// must follow each other from there in both tables. The loops stop early at a table's end, and
-// without a matching template only the list changes.
+// "(PFa)" gives the start in each table; from there on the name decides, not the position. A table
+// may hold fewer than eight power-factor rows or other registers between them: rows without a
+// power-factor key keep their size. Each table is walked by its own names, so templates that the
+// list does not show are written too. Without a matching template only the list changes.
 bool SetPfDpfSizes(RegisterModel& regs, const char* size) {
   const int r = FindListRow(regs, "(PFa)");
   if (r < 0) return false;
-  for (size_t i = static_cast<size_t>(r); i < regs.list.size() && i < static_cast<size_t>(r) + 8; ++i) {
-    regs.list[i].columns[kColSize] = size;
+  for (size_t i = static_cast<size_t>(r); i < regs.list.size(); ++i) {
+    ListRow& item = regs.list[i];
+    if (!IsPfDpfRow(item.name())) continue;
+    item.columns[kColSize] = size;
   }
   const int t = TemplateRowWithinName(regs.templates, regs.list[static_cast<size_t>(r)].name());
   if (t >= 0) {
-    for (size_t i = static_cast<size_t>(t); i < regs.templates.size() && i < static_cast<size_t>(t) + 8; ++i) {
-      regs.templates[i].size = size;
+    for (size_t i = static_cast<size_t>(t); i < regs.templates.size(); ++i) {
+      RegisterRow& row = regs.templates[i];
+      if (!IsPfDpfRow(row.name)) continue;
+      row.size = size;
     }
   }
   return true;
@@ -281,8 +286,8 @@
 
 bool UpdateExcludePfCheck(const RegisterModel& regs) {
   const int r = FindListRow(regs, "(PFa)");
-  // One row answers for all eight, since SetPfDpfSizes writes them together; size 0 is the mark of
-  // exclusion.
+  // One row answers for the power-factor rows behind it, however many the table holds, since
+  // SetPfDpfSizes writes them together; size 0 is the mark of exclusion.
   return r >= 0 && vqd::ParseLeadingInt(regs.list[static_cast<size_t>(r)].columns[kColSize]) == 0;
 }
 
